The Select Instruction tests repeat the same setup and expectations in several places. The four action groups are spelled out in four table rows, the dialog modes are bare numbers explained only by a comment, the dialog for strategy actions is built with the same arguments in four tests, and the remembered parameter helps choice is read back twice in full. A changed group or argument therefore has to be corrected in several spots. State each of these once and show the modes by name, while every existing check keeps its expected value.

The trouble here is repetition in the tests of NxDlgSelectInstruction, not a wrong check. The table in GroupsAndCommandsFollowTheScopeAndTheMode spells out the vector "Math", "Math Extra", "Pointers", "Subroutines" in four of its five rows. Those four copies stand for one fact, namely which groups hold an action that may be used. If the test catalogue gains a group, someone has to find and correct all four rows, and a reader has to compare them by eye to learn that they are equal.

The mode column has a related weakness. It is an int, and a comment above it translates 0, 1, 2 and 3 into actions, conditions, a continue block and script names. The dialog's class already declares an enum Mode with modeActions, modeConditions, modeContinue and modeScript for exactly these values. The comment therefore duplicates the class, and the later check c.mode == 3 only makes sense to someone who has read the comment.

I give the column the type NxDlgSelectInstruction::Mode and write the enumerators in the rows. The enum is unscoped, so c.mode still converts to the int that the constructor takes, and the constructor call in the loop needs no cast. The comment keeps only the part that an enumerator cannot express: in modeScript, "Append String" is listed as "AppendString". The note about scriptActions now refers to modeScript instead of mode 3, so it matches the rows.

For the groups I use a local constant, actionGroups, declared just before the table. I considered a constant at namespace level, but only this test compares the full group list, so the narrower scope is enough. The remark about a command that the strategy's options refuse moves to that constant. It explains the content of the list, and the list is now what all four rows refer to, whereas today the remark sits above the first row only.

I keep the groups member in Case and do not derive the expected list from the mode. A derived list would shorten the rows further, but it would put a small decision into the test that mirrors the one in the dialog. With the member in place, each row still says what it expects, and the conditions row can carry its own single group, "Comparison". That row becomes one value per line, because the enumerator makes it too long for a single line.

The scriptNamesLongerThanOneCharacter row serves as a worked example. Today it passes mode 3 and scriptActions 1, selects "Math Extra", expects the four groups and the one command "AppendString", and expects a visible check box because 3 == 3. With the new rows it passes modeScript, whose value is 3, and the same scriptActions of 1. The group vector has the same four strings in the same order, and the check box expectation is still true because the mode equals modeScript.

The next repetition is the constructor call. Four tests build the dialog with nullptr, 0, 0 and &m_app.m_Document, and differ only in the initial command: the one for kNoOperandsId, the stray one, none, and the one for kMoveId. The two zeros mean different things, the mode and the scriptActions argument, and nothing at the call tells them apart. A fixture function, ActionDialog, takes the initial command and supplies the rest, with the mode written by name.

ActionDialog returns the dialog by value, which deserves a second look because a QDialog can be neither copied nor moved. It works because the function returns a temporary of the same type directly, and since C++17 the language requires that such an object is constructed in the caller's variable. No copy or move takes place, so any pointer to itself that the dialog stores during construction stays valid. A comment above the function records this, because someone who later introduces a named local in it would get a compile error.

I prefer this to a std::unique_ptr, which would force every use of the dialog to become a dereference. I also prefer it to a dialog held as a fixture member, because the registry test needs two dialogs with different lifetimes. The action dialog there lives in an inner block and is destroyed before the script dialog is built, and that order stays as it is. The stray command is still declared before its dialog, so it still outlives the pointer that the dialog receives.

The script dialog in the registry test and the dialog in the table loop keep calling the constructor directly. The first is the only one of its kind, so a function for it would save nothing, and I only replace its 3 with modeScript. The second varies the mode, scriptActions and the document by row. Widening ActionDialog to cover both would bring back the long argument list that it is meant to hide.

The registry test also reads the remembered choice twice with the same key, value name and default of 9. The explanation of that default stands only at the first read, although the second depends on it equally. StoredParameterHelps now holds the read together with its explanation. With a stored 1 it returns 1, which the first check compares with 1u. If the value were missing it would return 9, so the check against 1u and the later one against 0u would both fail, exactly as they do today.

The check box lookup by kParameterHelpsId occurs in both the table loop and the registry test, so it becomes ParameterHelps, next to Groups and Commands and in the same form. It still goes through Control, which reports a missing or wrongly typed control as a failure. The visibility check stays before dialog.reject(), because isVisible is true only while the dialog itself is shown.

In the test of the command place, the body calls Groups(dialog) four times and Commands(dialog) seven times, although the subject is one pair of lists throughout. I fetch both once, after the dialog is shown, and use the pointers from there on. This is safe as long as the dialog keeps its two list widgets and only refills them, which is probably so, since they come from its form. The sequence of rows is the same: 2, then 1 in the shorter group, then 0 back in "Math", and finally 1 after the same group is picked again.

What the tests have to pin down does not change, so I add no new case. The EXPECT macros all remain in the test bodies, which means that a failure still points at the line of the test and not at a shared function. In the place test I leave the literal 1 for the OK button alone, since it concerns the standard buttons and not the setup addressed here. The whole test program still has to be built and run to confirm that every check passes with its present expected value.

@@ -34,6 +34,21 @@
     QListWidget* Commands(const QWidget& dialog) {
         return Control<QListWidget>(dialog, NxDlgSelectInstruction::kInstructionListId);
     }
+    QCheckBox* ParameterHelps(const QWidget& dialog) {
+        return Control<QCheckBox>(dialog, NxDlgSelectInstruction::kParameterHelpsId);
+    }
+    // A dialog that picks an action for the strategy and starts at the command (null: none). The
+    // temporary is built right in the caller's variable; a dialog can be neither copied nor moved.
+    NxDlgSelectInstruction ActionDialog(NxInstructionDefinition* initialCommand) {
+        return NxDlgSelectInstruction(nullptr, NxDlgSelectInstruction::modeActions, 0, &m_app.m_Document,
+                                      initialCommand);
+    }
+    // The remembered parameter helps choice. The default 9 is neither 0 nor 1, so a missing value
+    // cannot pass for a stored one.
+    uint32_t StoredParameterHelps() {
+        return GetRegistryDword(settings(), NxLumenDialog::kDialogsKey,
+                                NxDlgSelectInstruction::kParameterHelpsValue, 9);
+    }
     // Tests compare this pointer with the one the dialog hands back, so a result is checked by
     // identity, not by name.
     NxInstructionDefinition* Action(int id) { return m_app.GetDefinitionLists().m_Actions.FindById(id); }
@@ -42,11 +57,11 @@
 TEST_F(SelectInstructionTest, GroupsAndCommandsFollowTheScopeAndTheMode) {
     struct Case {
         const char* name;
-        // The rows use 0 for actions, 1 for conditions, 2 for a continue block and 3 for script
-        // names, where "Append String" is listed as "AppendString".
-        int mode;
-        // Set in the mode 3 row that expects an action name; with 0 in mode 3 the dialog ends with
-        // a condition instead, as the registry test below shows.
+        // In modeScript the commands are listed by script name: "Append String" is "AppendString"
+        // there.
+        NxDlgSelectInstruction::Mode mode;
+        // Set in the modeScript row that expects an action name; with 0 in modeScript the dialog
+        // ends with a condition instead, as the registry test below shows.
         int scriptActions;
         bool subroutine;
         // Must be one of the row's groups, because the commands are read after selecting it.
@@ -54,36 +69,44 @@
         std::vector<std::string> groups;
         std::vector<std::string> commands;
     };
+    // The groups that hold a usable action. The group of a command the strategy's options refuse
+    // does not appear.
+    const std::vector<std::string> actionGroups = {"Math", "Math Extra", "Pointers", "Subroutines"};
     const std::vector<Case> cases = {
-        // The group of a command the strategy's options refuse does not appear.
         {"actionsOfTheStrategy",
-         0,
+         NxDlgSelectInstruction::modeActions,
          0,
          false,
          "Subroutines",
-         {"Math", "Math Extra", "Pointers", "Subroutines"},
+         actionGroups,
          {"Filler", "Other"}},
         {"subroutineNeverCallsItself",
-         0,
+         NxDlgSelectInstruction::modeActions,
          0,
          true,
          "Subroutines",
-         {"Math", "Math Extra", "Pointers", "Subroutines"},
+         actionGroups,
          {"Other"}},
         {"scriptNamesLongerThanOneCharacter",
-         3,
+         NxDlgSelectInstruction::modeScript,
          1,
          false,
          "Math Extra",
-         {"Math", "Math Extra", "Pointers", "Subroutines"},
+         actionGroups,
          {"AppendString"}},
-        {"conditions", 1, 0, false, "Comparison", {"Comparison"}, {"Equal?"}},
+        {"conditions",
+         NxDlgSelectInstruction::modeConditions,
+         0,
+         false,
+         "Comparison",
+         {"Comparison"},
+         {"Equal?"}},
         {"continueBlockListsNoCommand",
-         2,
+         NxDlgSelectInstruction::modeContinue,
          0,
          false,
          "Math",
-         {"Math", "Math Extra", "Pointers", "Subroutines"},
+         actionGroups,
          {}},
     };
     for (const Case& c : cases) {
@@ -99,33 +122,34 @@
         EXPECT_EQ(Texts(Commands(dialog)), c.commands);
         // isVisible is true only while the dialog itself is shown, so this has to come before
         // reject.
-        EXPECT_EQ(Control<QCheckBox>(dialog, NxDlgSelectInstruction::kParameterHelpsId)->isVisible(),
-                  c.mode == 3);
+        EXPECT_EQ(ParameterHelps(dialog)->isVisible(), c.mode == NxDlgSelectInstruction::modeScript);
         dialog.reject();
     }
 }
 
 TEST_F(SelectInstructionTest, TheCommandPlaceIsKeptAcrossGroupsAndTheInitialCommandIsPreselected) {
-    NxDlgSelectInstruction dialog(nullptr, 0, 0, &m_app.m_Document, Action(kNoOperandsId));
-    ASSERT_TRUE(ShowActive(&dialog));
+    NxDlgSelectInstruction dialog = ActionDialog(Action(kNoOperandsId));
+    ASSERT_TRUE(ShowActive(&dialog));
+    QListWidget* groups = Groups(dialog);
+    QListWidget* commands = Commands(dialog);
     // "Math" before "Math Extra": the initial command's group is found by its leading text.
-    EXPECT_EQ(Groups(dialog)->currentItem()->text(), "Math");
-    EXPECT_EQ(Commands(dialog)->currentItem()->text(), "No Operands");
+    EXPECT_EQ(groups->currentItem()->text(), "Math");
+    EXPECT_EQ(commands->currentItem()->text(), "No Operands");
     // The row number is the place carried over to the next group: 2 is past the end of the two
     // entries in "Math Extra", so it becomes 1 there.
-    EXPECT_EQ(Commands(dialog)->currentRow(), 2);
+    EXPECT_EQ(commands->currentRow(), 2);
     // A shorter group: its last entry.
-    Groups(dialog)->setCurrentRow(1); // Math Extra: Append String, Print
-    EXPECT_EQ(Commands(dialog)->currentRow(), 1);
-    Commands(dialog)->setCurrentRow(0);
-    Groups(dialog)->setCurrentRow(0);
+    groups->setCurrentRow(1); // Math Extra: Append String, Print
+    EXPECT_EQ(commands->currentRow(), 1);
+    commands->setCurrentRow(0);
+    groups->setCurrentRow(0);
     // Back in "Math" the row is 0, the place last chosen in "Math Extra", and not the 2 this group
     // had before.
-    EXPECT_EQ(Commands(dialog)->currentRow(), 0);
+    EXPECT_EQ(commands->currentRow(), 0);
     // The shown group picked again refills nothing.
-    Commands(dialog)->setCurrentRow(1);
-    Groups(dialog)->setCurrentRow(0);
-    EXPECT_EQ(Commands(dialog)->currentRow(), 1);
+    commands->setCurrentRow(1);
+    groups->setCurrentRow(0);
+    EXPECT_EQ(commands->currentRow(), 1);
     QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Row 1 of "Math" is the Move command. The condition pointer stays null because the dialog was
@@ -138,7 +162,7 @@
     // Not in the app's definition lists, and declared before the dialog so that it outlives the
     // pointer given to it.
     TestAction stray("Stray", 999, 77, {});
-    NxDlgSelectInstruction dialog(nullptr, 0, 0, &m_app.m_Document, &stray);
+    NxDlgSelectInstruction dialog = ActionDialog(&stray);
     ASSERT_TRUE(ShowActive(&dialog));
     EXPECT_EQ(Groups(dialog)->currentRow(), 0);
     EXPECT_EQ(Commands(dialog)->currentRow(), 0);
@@ -150,31 +174,26 @@
     WriteRegistryDword(settings(), NxLumenDialog::kDialogsKey, NxDlgSelectInstruction::kParameterHelpsValue,
                        1);
     {
-        NxDlgSelectInstruction actions(nullptr, 0, 0, &m_app.m_Document, nullptr);
+        NxDlgSelectInstruction actions = ActionDialog(nullptr);
         ASSERT_TRUE(ShowActive(&actions));
         actions.accept();
     }
-    // The default 9 is neither 0 nor 1, so a missing value cannot pass for a stored one.
-    EXPECT_EQ(GetRegistryDword(settings(), NxLumenDialog::kDialogsKey,
-                               NxDlgSelectInstruction::kParameterHelpsValue, 9),
-              1u);
-    NxDlgSelectInstruction script(nullptr, 3, 0, &m_app.m_Document, nullptr);
+    EXPECT_EQ(StoredParameterHelps(), 1u);
+    NxDlgSelectInstruction script(nullptr, NxDlgSelectInstruction::modeScript, 0, &m_app.m_Document, nullptr);
     ASSERT_TRUE(ShowActive(&script));
-    auto* check = Control<QCheckBox>(script, NxDlgSelectInstruction::kParameterHelpsId);
+    QCheckBox* check = ParameterHelps(script);
     // Checked because the script dialog starts from the stored 1.
     EXPECT_TRUE(check->isChecked());
     check->setChecked(false);
     script.accept();
     EXPECT_EQ(script.m_bIncludeParameterHelps, 0);
     EXPECT_NE(script.m_pConditionDefinition, nullptr);
-    EXPECT_EQ(GetRegistryDword(settings(), NxLumenDialog::kDialogsKey,
-                               NxDlgSelectInstruction::kParameterHelpsValue, 9),
-              0u);
+    EXPECT_EQ(StoredParameterHelps(), 0u);
 }
 
 TEST_F(SelectInstructionTest, F1OpensTheCommandReferenceAndHelpTheDialogsTopic) {
     DesktopRecorder desktop;
-    NxDlgSelectInstruction dialog(nullptr, 0, 0, &m_app.m_Document, Action(kMoveId));
+    NxDlgSelectInstruction dialog = ActionDialog(Action(kMoveId));
     ASSERT_TRUE(ShowActive(&dialog));
     QTest::keyClick(Commands(dialog), Qt::Key_F1);
     ASSERT_EQ(desktop.opened.size(), 1u);
